RunProgram waits without limit for the program it starts. One run that loops forever therefore stalls the whole test binary, and nothing says which program hung. Let whoever runs the tests set the environment variable TAMSEL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time is killed. Its result has status -1, keeps the output written so far, and names the program and the limit in err. Any other non-empty value is an error. Unset or empty means no limit, as today. A failed fork, which can currently pass for exit status 0, must become an error too.

RunProgram forks, and the parent then calls waitpid(pid, &st, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. If the program under test enters an endless loop, the parent never gets past this line. The test never fails; it simply stops, and so do the tests after it in the same binary. The output files already hold whatever the program printed, but nobody gets to read them, because the code that drains them comes after the wait.

The limit has to come from outside the function call. RunProgram takes argv and cwd, its declaration lives in the header, and the command-line tests call it with those two arguments. This code already takes settings from the environment: TAMSEL_KEEP_TEST_DIRS controls whether scratch directories survive. TAMSEL_TEST_TIMEOUT fits that pattern and applies to every run without any test having to change. I leave it off by default, because I do not know how long the slowest legitimate run takes on a slow machine, and a built-in guess could kill a healthy run.

For the wait itself I considered calling alarm in the child before execv, since a pending alarm survives exec. That is shorter, but the program could replace the alarm or handle the signal, and the parent could not easily tell the time limit from some other SIGALRM. An alarm in the parent would interfere with the test process's own signal handling. Polling from the parent with WNOHANG, a steady clock and a short sleep avoids both problems. The cost is up to roughly 5 milliseconds of extra delay per run, and only when a limit is set. Without a limit, the code still makes the same blocking waitpid call.

When the deadline passes, the parent sends SIGKILL and then waits again without WNOHANG, so that no zombie is left and st holds the real end state. There is a small race here, because the child may finish by itself between the last poll and the kill. Signalling a child that has ended but has not been reaped does no harm, and the second waitpid then delivers its true exit status. I therefore treat the run as timed out only if st says that SIGKILL ended it. A program that finishes just in time keeps its own status.

The line that sets r.status needs no change. It yields -1 whenever WIFEXITED is false, which is the case for a killed child, and the header already documents -1 as meaning that the process did not exit normally. A crash gives -1 as well, though, so the status alone does not explain what happened. I append one line to r.err that gives argv[0], the limit and the variable name. If the captured text does not end in a newline, one is inserted first, so the message stands on its own line.

Take a program that prints "start" to standard error, flushes it, and then loops forever, with TAMSEL_TEST_TIMEOUT set to 2. Under the present lines, waitpid does not return and there is no RunResult at all. Under the new lines, the child is killed about two seconds after the wait begins. The status is -1, and err holds "start", a newline, and then the program's name followed by ": killed after 2 seconds (TAMSEL_TEST_TIMEOUT)". Text still sitting in the program's own stdio buffers is lost, because SIGKILL gives it no chance to flush.

Now take a program that exits with status 3 after a tenth of a second, with the limit at 30. Today the result has status 3. With the limit in force, one of the polls collects the same st, the wait function returns false, and the status is again 3, with nothing added to err. This matters because tests probably compare err exactly in some places, so the extra line must appear only after a real timeout.

A mistyped value should not silently switch the protection off. A value such as "30s", "0" or "abc" throws a runtime_error that states the accepted range, in line with how a failed mkstemp is reported. The upper bound of 86400 seconds is one day. It also keeps the deadline arithmetic far from overflow, and it catches numbers too large for strtol, which come back as LONG_MAX. I read the variable at the very start of RunProgram, before the temporary files exist, so a bad value leaves none behind.

The failed fork needs attention in the same step. Today a pid of -1 falls through to waitpid, where -1 means any child. With no other child, that call fails, st stays 0, and the result reports exit status 0 for a program that never ran. Once this code can also call kill, a pid of -1 becomes worse, because kill(-1, SIGKILL) addresses every process the user may signal. So I check for a negative pid right after fork, close and remove both temporary files, and throw.

The signal goes to the child alone. Putting the child in a process group of its own would let me kill any helpers it starts too, but it would also detach the child from Ctrl-C in the terminal, which is a poor trade for a test helper. Captured output goes to regular files, not pipes, so a surviving helper could not block the read that follows.

A test should pin down four things. A run that outlasts a limit of 1 returns status -1, with the message at the end of err. A quick run under a limit keeps its exit status and its exact output. A malformed value throws. With the variable unset or empty, results are as before. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,21 +2,25 @@
  * Gives the tests scratch directories, whole-file reading and writing, and a way to run a program
  * and collect its exit status and output. A TempDir owns its directory from construction to
  * destruction. RunProgram forks a child whose output goes to two temporary files, waits for it to
- * end, then reads both files back and removes them.
+ * end, then reads both files back and removes them. When the environment variable
+ * TAMSEL_TEST_TIMEOUT holds a number of seconds, a child still running after that time is killed.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tamsel_test {
 
@@ -57,6 +61,40 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The number of seconds a program may run according to TAMSEL_TEST_TIMEOUT, or 0 for no limit when
+// the variable is unset or empty.
+static long TimeLimitSeconds() {
+  const long kMaxSeconds = 86400;
+  const char* text = getenv("TAMSEL_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // strtol returns LONG_MIN or LONG_MAX for a number it cannot hold, so the bounds reject that too.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("TAMSEL_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxSeconds));
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status in *st. With a limit above 0, a child that is
+// still running after that many seconds is killed; the result is true only in that case.
+static bool WaitForChild(pid_t pid, long limit, int* st) {
+  if (limit == 0) {
+    waitpid(pid, st, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, st, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, st, 0);
+  // The child may have ended by itself just before the signal; then its own status counts.
+  return WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL;
+}
+
 static std::string Drain(int fd) {
   std::string s;
   char buf[65536];
@@ -66,6 +104,8 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
+  // Read first, so that a malformed value throws before any temporary file exists.
+  const long limit = TimeLimitSeconds();
   RunResult r;
   char outName[] = "/tmp/tamsel-out-XXXXXX";
   char errName[] = "/tmp/tamsel-err-XXXXXX";
@@ -73,6 +113,14 @@
   int errFd = mkstemp(errName);
   if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill a pid of -1 means more than one process, so it must not reach them.
+    close(outFd);
+    close(errFd);
+    unlink(outName);
+    unlink(errName);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The directory changes before execv, so a relative argv[0] is resolved against cwd. A failed
     // chdir and a failed execv both end the child with status 127.
@@ -88,7 +136,7 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  const bool timedOut = WaitForChild(pid, limit, &st);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // Parent and child share one file offset across fork, so it stands behind the child's output;
   // without the seek Drain would start at the end and return nothing.
@@ -96,6 +144,11 @@
   lseek(errFd, 0, SEEK_SET);
   r.out = Drain(outFd);
   r.err = Drain(errFd);
+  if (timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + ": killed after " + std::to_string(limit) +
+             " seconds (TAMSEL_TEST_TIMEOUT)\n";
+  }
   close(outFd);
   close(errFd);
   unlink(outName);
